Importing levels from a TI-85 group file can pick the wrong string. The calculator treats names that differ only in case as different variables, so one group can hold both QXLEVELS and, say, a backup called qxlevels. Today the import accepts any spelling and goes by whichever comes first, so the backup's levels can load silently, or a broken backup can block the import. When a group holds a readable string named exactly QXLEVELS, that one should be imported, even if another spelling precedes it. Files with only another spelling must keep importing, with today's refusal texts.

The name test in `IsLevelVariableName` folds small letters to capitals before it compares with `LevelVariable`, so `QXLEVELS`, `QxLevels` and `qxlevels` all count as the level string. The loop in `ReadTi85LevelString` goes through the variables in file order, and the first string whose folded name matches decides the outcome. That is harmless while a file has one such string. On the calculator, however, names that differ only in case are separate variables, so a group file can legitimately hold two of them, and then the order of the group decides which levels the user gets.

Take a group whose first variable is a complete string `qxlevels` with an old set, and whose second is a complete string `QXLEVELS` with the current set. Under the present lines the first name folds to a match, its levels are taken, and the function returns true without reaching the second variable. The user sees a successful import of the wrong set. With the new behaviour the search for the exact name passes over `qxlevels`, reaches `QXLEVELS` and takes the current set.

The second form of the problem is a refusal. Suppose `qxlevels` comes first with 402 bytes of data, but its own length word says 500. Then `stringLength` is 500, which is greater than `dataLength - 2`, that is 400, so the present code refuses with "the string QXLEVELS runs past its variable", even if a sound `QXLEVELS` follows. That message is also misleading, because the string with the exact name is fine. When the exact name is looked for first, the broken string is not a candidate in that search, and the sound one is imported.

The simplest idea is to drop the folding and accept only capitals, but that would refuse files that import today. The folding is clearly deliberate, so another spelling has to remain acceptable as a fallback. What is missing is a preference between the two kinds of match, not a stricter rule.

One way to get the preference is a single walk that remembers the first differently spelled string and goes on looking for the exact one. The trouble lies in the refusals inside the loop. If a later variable has a bad length field, the walk now refuses, whereas today the file has already been accepted at the earlier string. I would have to decide at each refusal whether a remembered string should rescue the result, and that spreads the new rule over the whole loop.

Two walks avoid this. I put the loop into a helper, `TakeLevelString`, which receives the kind of name match it should apply. `ReadTi85LevelString` calls it first with `NameMatch::Exact` and, if that fails, with `NameMatch::AnyCase`. The second walk applies exactly the rule that the loop has now, so whenever the first walk finds nothing usable, the result is today's result, including the refusal text. The only files whose outcome changes are those where a readable `QXLEVELS` comes after another spelling. A second walk over one small data section costs nothing that matters.

The refusal needs some care. If the first walk wrote into the caller's `refusal`, a file that holds only `qxlevels` would import successfully and still leave "holds no string QXLEVELS" behind. The first walk therefore gets a local `Ti85Refusal` named `ignored`, and only the second walk reports to the caller. A failing walk must also leave `levels` alone, because the function promises that to its callers. The loop should fill `levels` only once the string has passed its checks, and the move does not alter that.

The signature check, the length check and the checksum concern the file as a whole, so they stay in `ReadTi85LevelString` and run once, before either walk. They keep their order and their texts. The helper has to stand before its caller, inside the unnamed namespace, which is why these checks move below the loop. Inside the helper a local `bytes` taken from `file.bytes` lets the body of the loop read the data as it does now. The signature of `ReadTi85LevelString` does not change, so the import command, the level file code and the fuzz target compile as before.

One case keeps its dependence on order. If the exact `QXLEVELS` is itself unusable, the first walk fails and the second one goes by the first match of any spelling. A sound `qxlevels` before it is then imported, and one after it is not, because the broken string refuses first. Both results are the same as today, and I would rather not widen the fallback here. Likewise, if a group holds two spellings and neither is in capitals, the first of them still wins.

Tests should build a group with `qxlevels` before `QXLEVELS`, each holding a different set, and expect the set from `QXLEVELS`; the reverse order should give the same set. A third case puts a broken `qxlevels` first and expects the import to succeed. A file with only `QxLevels` should still import and leave an empty `refusal` empty, and one with no matching string should still say "holds no string QXLEVELS" and leave `levels` untouched.

@@ -8,6 +8,9 @@
 //   55 + length: the checksum, the low 16 bits of the sum of the data section's bytes
 //
 // A string's data is its length word and its contents.
+//
+// The calculator tells capitals from small letters in a name, so a group file can hold QXLEVELS
+// and qxlevels side by side. The name in capitals is looked for first, then any spelling.
 #include "files/ti85_reader.h"
 
 #include <cstdio>
@@ -23,6 +26,9 @@
 constexpr size_t StubSize = 14;  // 00 FD, the description's length, "QX Levels", 00, C9
 constexpr size_t LevelBytes = LevelCount * LevelRows * RowBytes;
 
+// How a variable's name is compared with QXLEVELS: letter for letter, or small letters as capitals.
+enum class NameMatch { Exact, AnyCase };
+
 struct FileBytes {
   const uint8_t* bytes;
   size_t size;
@@ -37,7 +43,8 @@
   return false;
 }
 
-bool IsLevelVariableName(std::string_view name) {
+bool IsLevelVariableName(std::string_view name, NameMatch match) {
+  if (match == NameMatch::Exact) return name == LevelVariable;
   if (name.size() != LevelVariable.size()) return false;
   for (size_t i = 0; i < name.size(); ++i) {
     char c = name[i] >= 'a' && name[i] <= 'z' ? static_cast<char>(name[i] - 'a' + 'A') : name[i];
@@ -50,6 +57,39 @@
   for (PackedLevel& level : levels)
     for (int row = LevelRows; row >= 1; --row)
       for (uint8_t& byte : level[row - 1]) byte = *data++;
+}
+
+// Walks the variables of the data section and takes the levels of the first string whose name
+// matches. False, with `levels` untouched, when there is none or the walk meets a bad field first.
+bool TakeLevelString(const FileBytes& file, size_t sectionEnd, NameMatch match, LevelSet& levels,
+                     Ti85Refusal& refusal) {
+  const uint8_t* bytes = file.bytes;
+  for (size_t at = SectionStart; at < sectionEnd;) {
+    if (at + 2 > sectionEnd) return Refuse(refusal, "the variable at byte %lu runs past the data section", at);
+    size_t headerLength = file.Word(at);
+    size_t dataAt = at + 2 + headerLength + 2;  // past the header and the second length word
+    if (headerLength < 4 || dataAt > sectionEnd)
+      return Refuse(refusal, "the header of the variable at byte %lu runs past the data section", at);
+    size_t dataLength = file.Word(at + 2);
+    size_t nameLength = bytes[at + 5];
+    if (dataAt + dataLength > sectionEnd)
+      return Refuse(refusal, "the data of the variable at byte %lu runs past the data section", at);
+    if (nameLength > headerLength - 4)
+      return Refuse(refusal, "the name of the variable at byte %lu runs past its header", at);
+    std::string_view name(reinterpret_cast<const char*>(bytes + at + 6), nameLength);
+    if (bytes[at + 4] == Ti85String && IsLevelVariableName(name, match)) {
+      size_t stringLength = dataLength >= 2 ? file.Word(dataAt) : 0;
+      if (dataLength < 2 || stringLength > dataLength - 2)
+        return Refuse(refusal, "the string QXLEVELS runs past its variable");
+      if (stringLength < StubSize + LevelBytes)
+        return Refuse(refusal, "the string QXLEVELS holds %lu bytes, too few for 25 levels (%lu)", stringLength,
+                      StubSize + LevelBytes);
+      TakeLevels(bytes + dataAt + 2 + StubSize, levels);
+      return true;
+    }
+    at = dataAt + dataLength;
+  }
+  return Refuse(refusal, "holds no string QXLEVELS");
 }
 
 }  // namespace
@@ -67,30 +107,8 @@
   for (size_t i = SectionStart; i < sectionEnd; ++i) sum += bytes[i];
   if ((sum & 0xFFFF) != file.Word(sectionEnd)) return Refuse(refusal, "the checksum is wrong: the file is damaged");
 
-  for (size_t at = SectionStart; at < sectionEnd;) {
-    if (at + 2 > sectionEnd) return Refuse(refusal, "the variable at byte %lu runs past the data section", at);
-    size_t headerLength = file.Word(at);
-    size_t dataAt = at + 2 + headerLength + 2;  // past the header and the second length word
-    if (headerLength < 4 || dataAt > sectionEnd)
-      return Refuse(refusal, "the header of the variable at byte %lu runs past the data section", at);
-    size_t dataLength = file.Word(at + 2);
-    size_t nameLength = bytes[at + 5];
-    if (dataAt + dataLength > sectionEnd)
-      return Refuse(refusal, "the data of the variable at byte %lu runs past the data section", at);
-    if (nameLength > headerLength - 4)
-      return Refuse(refusal, "the name of the variable at byte %lu runs past its header", at);
-    std::string_view name(reinterpret_cast<const char*>(bytes + at + 6), nameLength);
-    if (bytes[at + 4] == Ti85String && IsLevelVariableName(name)) {
-      size_t stringLength = dataLength >= 2 ? file.Word(dataAt) : 0;
-      if (dataLength < 2 || stringLength > dataLength - 2)
-        return Refuse(refusal, "the string QXLEVELS runs past its variable");
-      if (stringLength < StubSize + LevelBytes)
-        return Refuse(refusal, "the string QXLEVELS holds %lu bytes, too few for 25 levels (%lu)", stringLength,
-                      StubSize + LevelBytes);
-      TakeLevels(bytes + dataAt + 2 + StubSize, levels);
-      return true;
-    }
-    at = dataAt + dataLength;
-  }
-  return Refuse(refusal, "holds no string QXLEVELS");
+  // The reason to report is the second walk's: the first may fail only for the name's spelling.
+  Ti85Refusal ignored;
+  if (TakeLevelString(file, sectionEnd, NameMatch::Exact, levels, ignored)) return true;
+  return TakeLevelString(file, sectionEnd, NameMatch::AnyCase, levels, refusal);
 }
